A wandering box avoids only the place it stands at now, so it may go back after one move to the place it has just left. Where few places fit, it can spend many minutes swapping between the same two. The box wanders so that no cells stay lit for long, and quick returns defeat that.

In a screen that keeps its size, the box should stay off its last eight places, the present one included, or off half of all the places that fit where that is fewer. A new screen size starts afresh. Every choice must stay random and must end.

chooseplace draws x and y until the pair differs from marginx and marginy, and it makes that comparison only when the screen still has the size the place was chosen for. The two variables hold one place, the present one. Once they are overwritten, nothing in the file knows where the box stood a minute earlier, so the place it has just left is as good a candidate as any other.

A narrow case shows the effect. Take a screen with sparex 3 and sparey 0, so that the margins (0, 0), (1, 0), (2, 0) and (3, 0) all fit. The box stood at (0, 0) and is now at (2, 0). Under the present lines a draw of (2, 0) is rejected and the other three are accepted, so about one time in three the box goes straight back to (0, 0). I want that draw rejected too, which leaves (1, 0) and (3, 0).

The cause is the missing memory, so I replace marginx and marginy with a short array of places, stood, whose first entry is the present place and whose later entries are older. Keeping the two variables beside the array would store the present place twice, and the two copies could drift apart. With the array alone, boxshift and wanderbox read stood[0] where they read the margins today. Both start at zero, as the old variables did.

How many places to avoid needs a limit that depends on the screen. If the box always avoided eight places, a screen with four would leave nothing to draw and the loop would never end. Avoiding all places but one would end, but the box would then walk a fixed cycle instead of wandering. I therefore avoid at most half of the places that fit. At least half always remain free, so a draw succeeds about every second time at worst, and there is always more than one candidate once three or more places fit.

The small cases come out right with integer division. The loop runs only when fits is true, which means at least two places. With two places, half is one, so the box avoids the present place and alternates, as it does now. With three, half is still one, and the behaviour is again today's. From four places on, the older places start to count. Because half is never below one here, the present place is always rejected in an unchanged screen, so wanderbox still reports a move whenever there is another place to go to.

Another approach would be to require a minimum distance from the present place, or no overlap with its cells. That would move the box further each time, but it would not stop it from bouncing between two far corners, and in a screen barely larger than the box no such place exists. It would also make central places rarer, since they lie close to many others. Remembering recent places addresses the quick return directly and leaves all the other places open.

The margins only mean something for one screen size, because a new size changes both the number of places and possibly the box's own scale. When cols or rows differ from placedcols and placedrows, I empty the memory before drawing. The first draw in a new size is then accepted whatever it is, exactly as the same flag arranges today. wanderbox computes known before it calls chooseplace, so its result for a new size is unaffected.

The number of places is a product of two screen dimensions, and a terminal may report very large ones. I compute it as long long so that the multiplication cannot overflow for any plausible size. When the box does not fit, or fits exactly, no draw happens and the middle place is recorded again each time. Those repeated entries are harmless: they fill the array without excluding anything, since the loop never runs in that screen.

One difference is visible to anyone who runs with a fixed seed: the sequence of places departs from today's at the first draw that hits an older avoided place, because that draw is now repeated. The first place in a run stays the same. The console layers use the results of boxshift and wanderbox, and the meaning of both is unchanged, so they need no adjustment.

A test should call wanderbox repeatedly in a screen with many places and check that no place recurs among the seven that follow it. In a screen with exactly four places, it should check that each place differs from the two before it, and that all four still turn up over a long run. Two places should alternate. A box that fits exactly should keep returning false after its first placement, and a change of size should still yield a place that fits whole.

@@ -7,7 +7,11 @@
 static boxplace place = atitscells;
 static int boxleft, boxtop, boxright, boxbottom;
 static int placedcols = -1, placedrows = -1;  // the screen the wandering box's place is for
-static int marginx, marginy;                  // its place there: the cells left of and above it
+static const int mostshunned = 8;             // how many of its latest places it keeps off at most
+static struct {
+    int x, y;                                 // a place there: the cells left of and above the box
+} stood[mostshunned];                         // its latest places, the present one first
+static int stoodcount;                        // how many of them are for this screen
 static std::uint32_t lot = 1;                 // where the sequence of places stands
 static int growcols, growrows, mostscale = 1; // what a size more adds to a big box, and its largest
 static int scale = 1;                         // the box's size as last chosen: 1 is its own
@@ -81,24 +85,54 @@
     return margin >= 0 ? margin / 2 : -((1 - margin) / 2);
 }
 
+// How many of its latest places the box keeps off when it has sparex
+// columns and sparey rows to move in: all that are remembered, but never
+// more than half of those it fits at, so that the next one is still left
+// to chance and is soon drawn.
+static int shunnedplaces(int sparex, int sparey) {
+    long long places = (sparex + 1LL) * (sparey + 1LL);
+    return places / 2 < stoodcount ? static_cast<int>(places / 2) : stoodcount;
+}
+
+// True when x, y is one of the count latest places.
+static bool stoodat(int x, int y, int count) {
+    for (int i = 0; i < count; ++i)
+        if (stood[i].x == x && stood[i].y == y)
+            return true;
+    return false;
+}
+
+// Makes x, y the present place; the oldest is forgotten when there is no
+// room for one more.
+static void standat(int x, int y) {
+    if (stoodcount < mostshunned)
+        ++stoodcount;
+    for (int i = stoodcount - 1; i > 0; --i)
+        stood[i] = stood[i - 1];
+    stood[0].x = x;
+    stood[0].y = y;
+}
+
 // A place at random among all where the box fits whole in cols x rows,
-// not the one it has while there is another; in the middle where it fits
-// exactly, or not at all.
+// but for its latest ones in a screen of that size (the present one
+// always, while there is another); in the middle where it fits exactly,
+// or not at all.
 static void chooseplace(int cols, int rows) {
     int sparex = cols - boxwidth(), sparey = rows - boxheight();
     int x = halfdown(sparex), y = halfdown(sparey);
     bool fits = sparex >= 0 && sparey >= 0 && (sparex > 0 || sparey > 0);
-    bool same = cols == placedcols && rows == placedrows;
+    if (cols != placedcols || rows != placedrows)
+        stoodcount = 0;  // places in another screen say nothing about this one
+    int shunned = fits ? shunnedplaces(sparex, sparey) : 0;
     while (fits) {
         x = drawlot(sparex + 1);
         y = drawlot(sparey + 1);
-        if (!same || x != marginx || y != marginy)
+        if (!stoodat(x, y, shunned))
             break;
     }
     placedcols = cols;
     placedrows = rows;
-    marginx = x;
-    marginy = y;
+    standat(x, y);
 }
 
 bool boxshift(int cols, int rows, int *dx, int *dy) {
@@ -110,8 +144,8 @@
     if (place == wandering) {
         if (cols != placedcols || rows != placedrows)
             chooseplace(cols, rows);
-        mx = marginx;
-        my = marginy;
+        mx = stood[0].x;
+        my = stood[0].y;
     }
     *dx = mx - (boxleft - 1);
     *dy = my - (boxtop - 1);
@@ -121,11 +155,11 @@
 bool wanderbox(int cols, int rows) {
     if (place != wandering)
         return false;
-    int wasx = marginx, wasy = marginy;
+    int wasx = stood[0].x, wasy = stood[0].y;
     choosescale(cols, rows);
     bool known = cols == placedcols && rows == placedrows;
     chooseplace(cols, rows);
-    return !known || marginx != wasx || marginy != wasy;
+    return !known || stood[0].x != wasx || stood[0].y != wasy;
 }
 
 int besidebox(int cols, int dx) {
